A freshly generated island can only be saved after one frame count. Saving it at several points takes a second run with `--replay`, although that mode already accepts a comma-separated list. `--play` should accept the same list and name its saves the same way, while a single count keeps its current save name and output.

Frame counts are also never checked. A typo silently becomes 0, and a list out of order is accepted. Both modes should reject unusable counts with a message and exit code 2, before any island is written or played. The usage text should describe both modes.

The two modes handle frame counts differently. `--replay` splits its fifth argument on commas and builds a vector of frame counts and save names, which it hands to `islandgen::PlayIslandSaving`. `--play` runs a single `std::atoi` on the argument after it and calls `islandgen::PlayIsland`. With `--play 600,1200`, `std::atoi` stops at the comma, so the island plays 600 frames and is saved once as `Saves\Island200Played` for 200 characters. The 1200 disappears without any sign that it was ignored.

Checking is the second weakness, and both modes share it. `std::atoi` returns 0 for text that is not a number, so `--replay Island abc` asks for a save after 0 frames, and `--play abc` leaves `play` at 0, which skips playing altogether and still ends in success. A `--play` with nothing after it is skipped because of the `i + 1 < argc` condition. `PlayIslandSaving` is declared to take its counts in ascending order, yet `--replay Island 1200,600` passes them on in descending order.

One reader for both modes solves both problems. I move the comma loop out of the replay branch into a static function, `ReadSaves`, which takes the argument text and the level name and returns the same vector of pairs. Giving `--play` its own loop would be shorter to begin with, but the naming rule would then exist twice, and the two modes could drift apart. The rule itself stays: one count gives `<level>Played`, and a list gives `<level>Played<count>` for each count.

For the number itself I use `std::strtol` with an end pointer, because it shows whether the whole piece between commas was read. It also skips leading white space, as `std::atoi` does, so a quoted `"600, 1200"` keeps working; `std::from_chars` would reject it. A piece is refused when no digits were read, when text is left after the number, when the value exceeds `INT_MAX`, or when it is not greater than the previous count. The previous count starts at -1, so 0 stays valid as a first count, and negative counts fail the same comparison. Repeated counts fail too, which is right, since they would give two saves one name.

Two shapes of input need care. A trailing comma, as in `600,`, is accepted in `--replay` today and gives the single save `Played600`, because the loop ends once `at` reaches the size of the text. I keep that. An empty argument would skip the loop and return no saves and no message, so the loop condition also holds while `saves` is empty. The first pass then sees an empty piece and refuses it. An empty result therefore always means that the message has been printed, and callers only have to test `saves.empty()` and return 2, the code that the usage error already uses.

In the generating mode, the moment of reading matters. The save names depend on `name`, which depends on `--kinds`, and `--kinds` may come after `--play` on the command line. So the option loop only remembers the text in `play`, now a `const char*` that is null when the option is absent, and an empty string stands for a missing value. `ReadSaves` runs once `name` is known and before the draft is written, so a mistyped count costs no generation and leaves no draft behind.

`--play 0` is a valid way to ask for no playing today, because of the `play > 0` test. I preserve that by playing only when the last count in `saves` is above 0. Since the counts ascend, this is false only for a lone 0, with or without a trailing comma, while `0,600` plays and also saves the starting state. `--play -5` skips playing today as well, but a negative frame count is a mistake, so it is now refused like any other unusable count.

For playing I call `PlayIslandSaving` for one count and for a list alike. The header describes it as the same operation as `PlayIsland` with a save after each count, so one count should give the same file, though I would confirm that by comparing the two results. The report becomes one `played %d frames` line per save. The save names start with `Saves\`, so I take the part after the first backslash to build the printed path. For `--play 600`, that line reads exactly as it does now.

With the new code, `IslandGen data 200 --play 600,1200` saves `Island200Played600` and `Island200Played1200` and prints a line for each. `IslandGen data 200 --play 1200,600` prints that frame counts must be whole numbers in ascending order, quotes the text it was given, and returns 2 with no draft written. `--replay` gets the same answers from the same function, while its successful runs keep their save names.

The usage text mentions only the generating form, so a `--replay` call with too few arguments gets no help with its own syntax. It should show both forms, and the comment at the top should say that a list works in both. Tests should pin down the save names for one count and for a list, the trailing comma, `--play 0`, and the refusal of `abc`, `600x`, `1200,600`, `600,600` and a `--play` without a value.

@@ -1,6 +1,6 @@
 // IslandGen: writes a generated large island into a data tree.
 //
-//   IslandGen <data dir> <characters> [seed] [--kinds] [--play <frames>]
+//   IslandGen <data dir> <characters> [seed] [--kinds] [--play <frames>[,<frames>...]]
 //   IslandGen <data dir> --replay <level> <frames>[,<frames>...]
 //
 // The level goes to <data dir>/dynamicresources/Layouts/Island<characters>.lay,
@@ -12,11 +12,13 @@
 // the same frames give the same file). --replay plays an existing level of
 // the data tree (the sample's Island, or an island generated before) the
 // same way and saves it as Saves/<level>Played.lay, to compare the game's
-// saves before and after a change; given several ascending frame counts it
-// saves after each, as Saves/<level>Played<frames>.lay.
+// saves before and after a change. Given several ascending frame counts,
+// --play and --replay save after each, as Saves/<level>Played<frames>.lay
+// (the level of --play is the generated island).
 #include "tools/IslandGen/IslandGen.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,21 +27,37 @@
 #include <utility>
 #include <vector>
 
+// The saves "<frames>[,<frames>...]" asks for: one count saves as
+// <level>Played, a list of counts saves after each as <level>Played<count>.
+// Empty, with the reason printed, when a count is not a whole number or is
+// not above the one before it.
+static std::vector<std::pair<int, std::string>> ReadSaves(const std::string& counts, const std::string& level) {
+    std::vector<std::pair<int, std::string>> saves;
+    bool list = counts.find(',') != std::string::npos;
+    // An empty text still goes round once, to be refused as a count.
+    for (size_t at = 0; at < counts.size() || saves.empty();) {
+        size_t end = std::min(counts.find(',', at), counts.size());
+        std::string count = counts.substr(at, end - at);
+        char* stop = nullptr;
+        long frames = std::strtol(count.c_str(), &stop, 10);
+        long last = saves.empty() ? -1 : saves.back().first;
+        if (stop == count.c_str() || *stop != '\0' || frames <= last || frames > INT_MAX) {
+            std::fprintf(stderr, "IslandGen: frame counts must be whole numbers in ascending order: \"%s\"\n",
+                         counts.c_str());
+            return {};
+        }
+        saves.emplace_back(int(frames), "Saves\\" + level + "Played" + (list ? std::to_string(frames) : ""));
+        at = end + 1;
+    }
+    return saves;
+}
+
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[2]) == "--replay") {
         std::string data = std::filesystem::absolute(argv[1]).string(), error;
         std::string level = argv[3];
-        // One count saves as <level>Played; a list of counts saves after each
-        // as <level>Played<count>.
-        std::vector<std::pair<int, std::string>> saves;
-        std::string counts = argv[4];
-        bool list = counts.find(',') != std::string::npos;
-        for (size_t at = 0; at < counts.size();) {
-            size_t end = std::min(counts.find(',', at), counts.size());
-            int frames = std::atoi(counts.substr(at, end - at).c_str());
-            saves.emplace_back(frames, "Saves\\" + level + "Played" + (list ? std::to_string(frames) : ""));
-            at = end + 1;
-        }
+        std::vector<std::pair<int, std::string>> saves = ReadSaves(argv[4], level);
+        if (saves.empty()) return 2;
         if (!islandgen::PlayIslandSaving(data, level, saves, error)) {
             std::fprintf(stderr, "IslandGen: %s\n", error.c_str());
             return 1;
@@ -48,21 +66,26 @@
     }
     if (argc < 3 || std::atoi(argv[2]) < 10) {
         std::fprintf(stderr,
-                     "usage: IslandGen <data dir> <characters, at least 10> [seed] [--kinds] [--play <frames>]\n");
+                     "usage: IslandGen <data dir> <characters, at least 10> [seed] [--kinds]"
+                     " [--play <frames>[,<frames>...]]\n"
+                     "       IslandGen <data dir> --replay <level> <frames>[,<frames>...]\n");
         return 2;
     }
     std::string data = std::filesystem::absolute(argv[1]).string();
     int characters = std::atoi(argv[2]);
     uint32_t seed = argc > 3 && argv[3][0] != '-' ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1u;
-    int play = 0;
+    const char* play = nullptr; // the frame counts given to --play
     bool everyKind = false;
     for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]) == "--play" && i + 1 < argc) play = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--play") play = i + 1 < argc ? argv[i + 1] : "";
         if (std::string(argv[i]) == "--kinds") everyKind = true;
     }
     const std::string stem = everyKind ? "IslandKinds" : "Island";
     std::string draft = stem + "Draft" + std::to_string(characters);
     std::string name = stem + std::to_string(characters);
+    std::vector<std::pair<int, std::string>> saves;
+    if (play) saves = ReadSaves(play, name);
+    if (play && saves.empty()) return 2;
     std::filesystem::path layouts = std::filesystem::path(data) / "dynamicresources" / "Layouts";
     islandgen::TIslandCounts counts;
     std::ofstream(layouts / (draft + ".lay"), std::ios::binary)
@@ -79,13 +102,16 @@
     std::printf("%s: %d characters (%d minions, %d agents in %d groups), %d rooms, %d objects\n",
                 (layouts / (name + ".lay")).c_str(), counts.mCharacters, counts.mMinions, counts.mAgents,
                 counts.mAgentGroups, counts.mRooms, counts.mObjects);
-    if (play > 0) {
-        std::string played = "Saves\\" + name + "Played";
-        if (!islandgen::PlayIsland(data, name, play, played, error)) {
+    // A lone count of 0 asks for no playing.
+    if (!saves.empty() && saves.back().first > 0) {
+        if (!islandgen::PlayIslandSaving(data, name, saves, error)) {
             std::fprintf(stderr, "IslandGen: %s\n", error.c_str());
             return 1;
         }
-        std::printf("played %d frames: %s\n", play, (layouts / "Saves" / (name + "Played.lay")).c_str());
+        for (const auto& [frames, save] : saves) {
+            std::string file = save.substr(save.find('\\') + 1) + ".lay";
+            std::printf("played %d frames: %s\n", frames, (layouts / "Saves" / file).c_str());
+        }
     }
     return 0;
 }
